`CplInstallationBulk::Delete` answers 1 even when the bulk's values are still in the file afterwards. By then the bulk's cards may already be gone from its card slot and from the component's deck, so the component keeps a bulk it no longer has cards for.

A deletion that finds the card slot or the value slot still in place should answer 0. The bulk should stay valid, and its cards and the component's deck should be as they were, as far as they can be written back. Values not yet committed may be replaced by the filed ones. A slot that is already gone still counts as deleted.

`Delete` does three things after its guard. It removes the card slot with `dS`, takes this type's cards out of the component's deck with `updateCompNBCards(nullptr)`, and removes the value slot with `CplValueSlot::Delete()`. It ignores all three answers and returns 1. The comment calls each step best effort, which is fair for a bulk without cards or a component without a deck. It is not fair for a file that refuses the write.

The damage comes from the order of the steps. The value slot goes last, because `updateCompNBCards` refuses an invalid bulk. If that last step fails, the cards have already left the card slot and the deck while the values remain. The caller is told that the bulk is gone, so nothing prompts it to try again or to warn anyone.

Take a bulk of class 7155, which is a single kind, with cards in its card slot, and suppose its file can be read but refuses changes. Under the present lines `dS` answers 0 and is ignored. The deck is probably in another file, that of `CompFn()`, so `updateCompNBCards(nullptr)` can succeed there and drop the cards. `CplValueSlot::Delete()` then answers 0, is ignored too, and the caller gets 1. With the new lines `dS` answers 0, the card slot is found still in the object, and `Delete` returns 0 before the deck is touched.

I cannot simply treat a 0 from `dS` as a failure. `dS` answers 1 only when the named slot was removed, so a bulk that never had cards also gives 0, and that bulk must stay deletable. The useful question is whether the card slot is still there, so I ask for the object's slot names and look for it. Only a 0 combined with a slot that is still listed stops the deletion.

The same reasoning applies to the value slot. If another object has already deleted the bulk, `CplValueSlot::Delete()` probably answers 0 here although there is nothing left to delete. Today the caller gets 1 in that case, and it should keep getting 1. So after a 0 I validate again without creating anything, and treat the deletion as failed only if the slot still exists.

`ValidateAndLoad(0)` does that check and one more thing I need. `CplValueSlot::Delete` is declared to drop the held pairs, and I assume it may do so even when the removal fails. `ValidateAndLoad(0)` sets the valid flag from what is in the file and, when the slot is there, loads its values. The object then describes the bulk as it is stored. Values that were set but never committed are lost at this point, which is acceptable for a caller that asked for the whole bulk to go.

When the value slot turns out to have stayed, the earlier steps must be reversed, so both texts have to be read before they are removed. One option is to read only the card slot and hand its text to `updateCompNBCards`, which would put this type's cards into the deck again. That fails when the deck holds cards of this type and the card slot is missing, and it might place the cards elsewhere in the deck. Keeping the deck's own text avoids both problems.

The other option I considered is to remove the value slot first and touch the deck only after that succeeds. `updateCompNBCards` would then refuse, unless I set the valid flag back to 1 for a bulk that no longer exists. Keeping the order and restoring the texts is more honest about the object's state, and the existing comment about the order stays true.

The card slot and the deck live in different objects, but both are text slots reached by user instance, file, object name and slot name. A small file-local class over `CplValueSlot`, `KeptText`, serves both. It reads the text when it is constructed, can say whether the slot is still there, and can write the text back. Deriving from `CplValueSlot` gives it `gSV`, `sSV` and `gS`, which are protected, and the class header does not have to change.

`PutBack` does nothing when no text could be read at the start, so a component without a deck does not gain an empty one. It also skips the write when the slot already holds the same text. If the write itself fails, there is nothing further to do, and `Delete` still answers 0, so the caller at least knows that the deletion did not go through.

As a second example, take a bulk without a card slot whose component's deck reads "A\nB", where B is this type's card, and whose value slot cannot be removed. Today the deck ends as "A", the values stay, and the answer is 1. With the new lines `dS` still answers 0, but the card slot is not listed, so the deletion goes on and the deck briefly becomes "A". The value slot is then found still in place, "A\nB" is written back, and the answer is 0.

Some limits remain. The answer of `updateCompNBCards` stays ignored, because it is declared to be 0 also when there is no component file or bulk type, so a 0 does not prove a failed write. If the bulk's file can no longer be read at all, the slots cannot be found, and the answer is 1 as it is today. The restoring is a sequence of separate writes and not a transaction, so another process could see the state in between.

The class that is neither single nor multiple keeps its path. It loses its card slot and its slot, its deck is neither read nor changed, and it gains the same check on both removals. Successful deletions keep their order and their answer. They cost one extra read of the card slot, and for a single kind one of the deck.

Tests should cover a refused removal for a bulk with cards: the answer is 0, `IsValid()` is 1, and the values, card slot and deck are unchanged. A second case needs a value slot that stays after the card slot has gone, and how to provoke that in the test setup still has to be checked. Two more cases protect today's behaviour: a bulk without cards deletes with 1, and a second object over a bulk that is already deleted also answers 1.

@@ -2,14 +2,52 @@
 // deletion.
 #include "project/bulks/installation_bulk.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/base/value_slot.h"
 #include "platform/fs/path_text.h"
 #include "project/bulks/installation_bulk_set.h"
 #include "project/core/install_bulk_classes.h"
 #include "project/core/unit_system.h"
 #include "project/objecttree/project_object.h"
+
+namespace {
+
+// The slot of the component's object that keeps the component's bulk-card deck.
+constexpr const char* kDeckSlot = "__$$__ALL_NB_CARDS_";
+
+// One text slot of an object, read at construction so that Delete can put it back when a later
+// step fails. Nothing is written unless PutBack is called.
+class KeptText : public CplValueSlot {
+ public:
+  KeptText(unsigned long user_instance, const char* file, const char* object, const char* slot)
+      : CplValueSlot(user_instance, file, object, slot, 0) {
+    CplString text;
+    if (gSV(SlotName(), text) != 0) m_text = text.str();
+  }
+
+  // Whether the object lists the slot now; false as well when its slots cannot be listed.
+  bool IsThere() {
+    CStrList names;
+    return gS(names) != 0 && names.IsMember(SlotName()) != 0;
+  }
+
+  // Writes the text read at construction, unless the slot still holds it. A slot that gave no
+  // text then is left alone, so that no empty one is made.
+  void PutBack() {
+    if (!m_text) return;
+    CplString now;
+    if (gSV(SlotName(), now) != 0 && now.str() == *m_text) return;
+    sSV(SlotName(), m_text->c_str(), 0);
+  }
+
+ private:
+  std::optional<std::string> m_text;
+};
+
+}  // namespace
 
 // The constructors below delegate here first, so that one which returns early on a refused
 // argument leaves an empty bulk with both slot lists cleared.
@@ -88,7 +126,8 @@
 }
 
 void CplInstallationBulk::ValidateAndLoad(int validate) {
-  // A slot that exists but cannot be read leaves the bulk without values.
+  // A slot that exists but cannot be read leaves the bulk without values. Delete comes here too,
+  // with 0, to learn whether a slot it could not remove is still there.
   if (Validate(validate) != 0) loadSlot();
 }
 
@@ -131,19 +170,35 @@
 
 // A class that is neither single nor multiple passes the first test: it loses its card slot and
 // its slot, but the component's deck is not touched.
+//
+// Answers 0 when the card slot or the bulk's slot is found still in place after its removal. The
+// bulk then stays valid, and the cards and the deck are put back as they were read. A slot that
+// was gone already counts as removed.
 int CplInstallationBulk::Delete() {
   if (IsValid() == 0 || pl::bulks::IsMultipleInstallBulkClass(ClassId()) != 0) return 0;
   CplString card_slot;
   GetCardSlot(card_slot);
-  // Each step is best effort: a bulk without cards has no card slot, a
-  // component without a deck keeps none.
-  dS(card_slot.Text());
+  KeptText cards(UserInstance(), FnWithPath().c_str(), ObjectName(), card_slot.Text());
+  // dS answers 0 for a bulk without cards too, so only a card slot that is still there is a
+  // failure. Nothing else has been removed at this point.
+  if (dS(card_slot.Text()) == 0 && cards.IsThere()) return 0;
+  std::optional<KeptText> deck;
   int type = 0;
   if (pl::bulks::IsSingleInstallBulkClass(ClassId()) != 0 && pl::bulks::GetInstallBulkType(ClassId(), type) != 0) {
+    deck.emplace(UserInstance(), CompFn(), ObjectName(), kDeckSlot);
     // Null cards take this type's cards out of the deck. This comes before the slot is deleted
-    // because updateCompNBCards refuses an invalid bulk.
+    // because updateCompNBCards refuses an invalid bulk. Its answer is not tested: it is 0 for a
+    // component without a file as well.
     updateCompNBCards(nullptr);
   }
-  CplValueSlot::Delete();
+  if (CplValueSlot::Delete() == 0) {
+    // The held values may have been dropped, so a slot that is still there is read again.
+    ValidateAndLoad(0);
+    if (IsValid() != 0) {
+      cards.PutBack();
+      if (deck) deck->PutBack();
+      return 0;
+    }
+  }
   return 1;
 }
